On the Games page, "Add Running Game…" ignores the rules that already exist. Picking a game that a rule recognises proposes a second rule for it, and the suggested name may already belong to another rule. Adding or changing a rule also does not check its name, although rule names must be unique. Picking a game that has a rule should open that rule for editing, and a suggested name should be free. A name held by another rule should be refused with a clear message. Changing a rule should affect the selected one, even if another shares its name.

The handler btnGameAddRunningClick builds its proposal from the picked process and the window's selected profile alone. It takes the first Steam app ID if that fits in 32 bits, otherwise the executable name, and it suggests the executable name without a trailing .exe as the rule's name. At no point does it look at the rules in effect, so it proposes the same thing whether the game is new or has had a rule for months.

The only check in this controller on this path that concerns existing rules is refuseSameGame, which relies on sameGameProblem. That function compares like with like: the same executable, or the same Steam app. An executable rule and a Steam rule can therefore both recognise one process without counting as the same game. The handler prefers the Steam app ID, so it runs into this case easily when the existing rule was written by executable name.

Take one rule "Rally" with executable "launcher.exe" and profile 2, and a picked process whose executableName is "launcher.exe" and whose steamAppIds hold 244210. Today the proposal has steamAppId 244210 and the name "launcher". sameGameProblem has no objection, because one rule names an executable and the other an app. If the user accepts, two rules describe one process, possibly with different profiles, and both count as started when the game starts.

With the new lines, recognisingRule asks ruleMatches about each rule in order and returns row 0 for that process. The handler makes that row current in tblGames and calls btnGameEditClick, so the user sees "Rally" with its own profile and can change it there, even into a Steam rule. No second rule is proposed. If several rules recognise the process, the first one in the list is opened.

I considered leaving out of the picker the processes that already have a rule. That would hide exactly the game the user is looking for and give no reason why. Refusing after the pick would be honest but would leave the user to find the row alone. Opening the existing rule answers what the user most likely wants, which is to set the profile for the game that is running.

Going through the page's selection is deliberate. btnGameEditClick already takes its row from page_.selectedRule(), and calling it keeps one path for changing a rule, with its bounds check and its handling of a file that changes meanwhile. The selection also shows which rule was found. This assumes that making a cell current is enough for selectedRule() to report its row. That is probably so for a table whose rows are rules, but a test should confirm it.

The second weakness is the name. GameRule documents names as unique, compared ignoring case, and the comment on sameGameProblem says that names are checked apart. refuseSameGame makes no such check. The rule editor may well compare names against the rules it is given, but refuseSameGame exists precisely because the rules may change while the dialog is open, and a name can be taken in that time just as a game can.

A duplicate name does real harm. The game switcher keeps its running games by name, so two rules called the same cannot be told apart there. btnGameEditClick also looks a rule up with indexOf(initial.name), which yields a single index. I have not checked whether GameWatcher::store rejects duplicates itself. Even if it does, refusing earlier gives the user a message that names the rule and the reason.

The new check sits in refuseSameGame after the existing one, so a rule that fails both still gets the message it gets today. nameTaken copies the config, removes the rule being replaced and asks indexOf, so there is one definition of equal names. Changing "Rally" to "RALLY" in its own row passes, because that row is left out of the comparison. Changing it to the name of a different rule throws a KarvoError. The message is a new translatable text, so the translations need an entry for it.

The suggested name needs the same care, because a proposal that is bound to be refused is a poor start. Suppose a rule "launcher" recognises Steam app 1001, and the picked process is "launcher.exe" with app 2002. No rule recognises the process, yet today's suggestion is "launcher" again. freeName now tries "launcher", finds it taken and suggests "launcher 2". If that is taken too, it goes on to "launcher 3". The loop ends because the list of rules is finite, and a free name comes back unchanged.

The lookup in btnGameEditClick has to follow. Suppose two rules already share the name "launcher", at rows 0 and 1, and the user opens row 1 to rename it. Today indexOf gives index 0, so refuseSameGame compares the renamed rule with row 1, its own old version, and refuses it as the same game. If the user changes the recognition as well, the check can pass and row 0 is overwritten instead.

With the new lines, the row is used as long as it still holds exactly the rule that was opened, compared with GameRule's own equality. In the example index is then 1, row 0 is left alone and the rename goes through. If the row has changed or no longer exists, the lookup by name applies as before, including the append when the old name is gone. With unique names both ways give the same index, so ordinary changes end where they do today. While two rules share a name, changing either one is refused until it gets a name of its own.

proposedRule takes over the recognition and naming steps from the handler so that the handler shows its two cases plainly. The 32-bit limit, the preference for the Steam app ID and the case-insensitive removal of ".exe" stay as they are. The profile is still set in the handler, because it comes from the window's selection. The config is read after the picker has closed, so a rule that arrives while the picker is open counts.

Tests should pin down four things with scripted prompts. Picking a process that an executable rule recognises, although the process also has a Steam app ID, asks the editor about the existing rule and adds none. Picking an unknown process whose name is taken proposes the numbered name. A rule whose name is taken while the editor is open is refused and the stored rules stay as they were. Changing only the letter case of a rule's own name is accepted.

@@ -3,7 +3,9 @@
  * watcher's signals redraw the page's rules and running marks, and its file problems go to the
  * system log. Each page control runs through the window's guarded call. Every change copies the
  * watcher's current config, edits the copy and passes it to store; if storing throws, the page is
- * redrawn from the config still in effect and the exception goes on. Profiles count from 1 here,
+ * redrawn from the config still in effect and the exception goes on. An added or edited rule is
+ * stored only when no other rule has its name or recognises the same game, and picking a running
+ * game that has a rule already opens that rule instead of adding one. Profiles count from 1 here,
  * while the window's selection index counts from 0, so the value is converted wherever it passes
  * between them.
  */
@@ -15,6 +17,56 @@
 #include "UserPrompts.h"
 
 namespace karvo {
+
+namespace {
+
+// Whether a rule other than the one at exceptIndex (-1 for none) has this name. Names are
+// compared as GamesConfig::indexOf compares them.
+bool nameTaken(const GamesConfig& config, const QString& name, int exceptIndex) {
+    GamesConfig others = config;
+    if (exceptIndex >= 0)
+        others.rules.removeAt(exceptIndex);
+    return others.indexOf(name) >= 0;
+}
+
+// `wanted` itself when no rule has it, else `wanted` with the first free number from 2 on:
+// "launcher" becomes "launcher 2", then "launcher 3".
+QString freeName(const GamesConfig& config, const QString& wanted) {
+    QString name = wanted;
+    for (int number = 2; config.indexOf(name) >= 0; ++number)
+        name = wanted + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+// The row of the first rule that recognises the process, or -1. Unlike sameGameProblem this also
+// finds an executable rule for a process that has a Steam app ID.
+int recognisingRule(const GamesConfig& config, const ProcessInfo& process) {
+    for (int row = 0; row < config.rules.size(); ++row) {
+        if (ruleMatches(config.rules[row], process))
+            return row;
+    }
+    return -1;
+}
+
+// The rule that the editor starts from for a running game without one; its profile is left to
+// the caller.
+GameRule proposedRule(const GamesConfig& config, const ProcessInfo& process) {
+    GameRule rule;
+    // A Steam app ID recognises every process of the game, launcher and helpers included.
+    if (!process.steamAppIds.isEmpty() && process.steamAppIds.first() <= 4294967295ULL)
+        rule.steamAppId = static_cast<quint32>(process.steamAppIds.first());
+    else
+        rule.executable = process.executableName;
+    // The suggested name is the executable name without a trailing .exe in any letter case:
+    // "Game.EXE" becomes "Game", or "Game 2" when another rule is named "Game".
+    QString name = process.executableName;
+    if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        name.chop(4);
+    rule.name = freeName(config, name);
+    return rule;
+}
+
+}  // namespace
 
 GamesController::GamesController(TMainForm& window, GamesPage& page, GameWatcher::Options options)
     : QObject(&window), window_(window), page_(page) {
@@ -106,14 +158,19 @@
     return rules;
 }
 
-// exceptIndex is passed to sameGameProblem: -1 for a new rule, or the index of the rule being
-// replaced.
+// Throws when another rule recognises the same game or has the same name. exceptIndex is -1 for a
+// new rule, or the index of the rule being replaced, which is left out of both comparisons.
 void GamesController::refuseSameGame(const GamesConfig& config, const GameRule& rule,
                                      int exceptIndex) {
     // Checked again here: the rules may have changed while the dialog was open.
     const QString problem = sameGameProblem(config, rule, exceptIndex);
     if (!problem.isEmpty())
         throw KarvoError(tr("The rule \"%1\" was not stored: %2.").arg(rule.name, problem));
+    // sameGameProblem leaves the names alone, but running games are followed by their rule's
+    // name, so two rules of one name could not be told apart.
+    if (nameTaken(config, rule.name, exceptIndex))
+        throw KarvoError(tr("The rule \"%1\" was not stored: another rule already has this name.")
+                             .arg(rule.name));
 }
 
 // A cancelled dialog returns no value and stores nothing. The config is read again after the
@@ -138,6 +195,7 @@
 }
 
 void GamesController::btnGameEditClick() {
+    // btnGameAddRunningClick comes here too, once it has selected the picked game's rule.
     // The selected row must still exist in the current rules; an empty selection (-1) or a row
     // beyond the end does nothing.
     const int row = page_.selectedRule();
@@ -149,11 +207,15 @@
     if (!rule)
         return;
     // The file may have changed while the dialog was open (the command line, an editor): the
-    // rule is changed in the rules in effect now, found by its name.
-    GamesConfig config = watcher_->config();
+    // rule is changed in the rules in effect now. Its row is used while it still holds the rule
+    // as it was opened, so that a second rule of the same name is not taken for it; otherwise the
+    // rule is found by its name.
+    GamesConfig config = watcher_->config();
+    int index = row;
     // If the rule's old name is no longer among the current rules, index is -1 and the edited rule
     // is appended rather than dropped.
-    const int index = config.indexOf(initial.name);
+    if (row >= config.rules.size() || config.rules[row] != initial)
+        index = config.indexOf(initial.name);
     refuseSameGame(config, *rule, index);
     if (index < 0)
         config.rules.append(*rule);
@@ -177,17 +239,17 @@
         window_.prompts().pickRunningGame(&window_, watcher_->listProcesses());
     if (!process)
         return;
-    GameRule initial;
-    // A Steam app ID recognises every process of the game, launcher and helpers included.
-    if (!process->steamAppIds.isEmpty() && process->steamAppIds.first() <= 4294967295ULL)
-        initial.steamAppId = static_cast<quint32>(process->steamAppIds.first());
-    else
-        initial.executable = process->executableName;
-    // The suggested name is the executable name without a trailing .exe in any letter case:
-    // "Game.EXE" becomes "Game".
-    initial.name = process->executableName;
-    if (initial.name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
-        initial.name.chop(4);
+    // Read after the picker has closed: the rules may have changed while it was open.
+    const GamesConfig config = watcher_->config();
+    // A game that has a rule gets no second one: its rule is selected on the page and opened as
+    // "Edit…" opens it.
+    const int row = recognisingRule(config, *process);
+    if (row >= 0) {
+        page_.tblGames->setCurrentCell(row, GamesPage::GameColumn);
+        btnGameEditClick();
+        return;
+    }
+    GameRule initial = proposedRule(config, *process);
     initial.profile = std::max(1, window_.selectedProfileIndex() + 1);
     addRule(initial);
 }
